BuildScenery can only make a tree, rock or bush at full roundness, although the function is declared with a detail share and the world code already asks for a distant version of each kind. Woods far from the hunter therefore have no lighter model to draw. A detail below 1 should give the same kind with fewer bands in its round shapes, while its pieces keep their places, sizes and colours. Leaving the detail out, or passing 1, must give exactly the mesh it gives today. Both versions should come from a single description of each kind, so that they cannot drift apart.

BuildScenery takes a Scenery kind and nothing else. It opens a MeshBuilder on an empty MeshData, and a switch calls Cylinder, Cone and Ellipsoid with literal slice and stack counts. Every mesh it returns therefore has one fixed roundness, and a caller has no means of asking for a cheaper one.

The rest of the program already expects more. The declaration of BuildScenery carries a second parameter, a float detail that defaults to 1, and WorldModels.cpp passes kDistantDetail to it to build its distant scenery. The one-parameter definition here does not match that declaration, so the function the callers mean has no body in these lines, and such a program probably does not link. Supplying that body is the core of the work.

The builder already has the right tool. MeshBuilder::SetDetail scales the slices and stacks of the round shapes that follow it, and it never goes below each shape's own minimum. I call it once, before any piece is laid, and it then applies to the whole model. Multiplying the counts by hand at each call would repeat the rounding and the minimums that the builder already looks after.

The smallest solution is to add the parameter and one SetDetail call above the existing switch. That would work, but I want the description of a model and the act of building it to be separate. Today the literals for shape, colour, place and band counts are mixed into builder calls, and anyone tuning the distant version later would be tempted to branch inside each case. With a list of pieces per kind, both versions read the same data and pass through the same loop.

So I describe one solid as a Piece: its shape, its sRGB colour and shade, its position and size, its slices and stacks, and its turn. Four constexpr arrays hold the conifer, the broadleaf, the rock and the bush. A small function, Lay, turns one Piece into the matching builder call. BuildScenery then only picks an array, sets the detail and lays the pieces in order.

The rock is the clearest example. Its two ellipsoids have 6 slices by 4 stacks and 5 slices by 3 stacks. The builder makes 2 x slices x (stacks - 1) triangles for each, which is 36 and 20, so the rock has 56 triangles. Under the present lines that is the only rock available. Under the new lines, BuildScenery(Scenery::kRock) still gives those 56.

With a detail of 0.5 the first ellipsoid drops to 3 slices by 2 stacks. The second scales to 2.5 slices and 1.5 stacks, and the builder's minimums of 3 and 2 make that 3 by 2 as well, whichever way it rounds. Each ellipsoid then has 6 triangles, so the lighter rock has 12 instead of 56. Both stones keep their centres, sizes and turns, because SetDetail touches only the band counts.

The full model has to stay identical, so I checked the two places where the table brings in extra arithmetic. Pieces that used the plain kTrunk, kCrown or kRock colour now pass through Shade with an amount of 0. Shade interpolates from the colour towards black by that amount, and moving by 0 returns the colour unchanged. The other shades keep their present amounts, such as -0.08 for the lowest cone of the conifer and 0.16 for the upper crown of the broadleaf.

The other place is the rotation. The At helper defaults to Quaternion::identity(), and only the rock passes a Quaternion::Euler of its own. In the table, turn holds Euler angles and defaults to zero, and Quaternion::Euler of three zeros comes out as the identity. The rock's angles of (8, 20, -6) and (-10, 50, 12) move into the table as they are. At then has no work left in BuildScenery, so the placement is built directly in Lay.

Order matters as well, because the builder appends to the mesh as it goes. Each array lists its pieces in the order in which the present case calls the builder, and the loop walks the array from front to back. At full detail the vertices and indices should therefore come out in the same sequence, and not merely describe the same shape.

I keep the switch over Scenery instead of indexing a table by the enum's number. It ties each array to its kind by name, and a compiler that checks switches can still point out a kind without a case. A value outside the enum gives an empty mesh today, since no case matches. The std::span starts empty, so such a value still gives an empty mesh. The arrays have static storage, so the span never refers to anything that has gone away.

Odd values of detail need no handling here. SetDetail treats anything outside 0 < detail <= 1 as 1, so a zero or negative share gives the full model instead of a broken one. A very small positive share stops at the minimums, where an ellipsoid is still a closed solid. I leave that rule in the builder, because a second clamp here could come to disagree with it.

There is a small cost. The three colours are function-local statics today, so Srgb runs once for each of them, whereas Lay converts the colour of every piece. No kind has more than four pieces, and scenery meshes are probably built once and kept, so a few calls to std::pow do not matter. In return the arrays can be constexpr, with no initialisation at first use, and the hex values stay readable beside the pieces.

A test should check for each kind that a detail of 0.5 gives fewer triangles than the default, and that the lighter mesh is not empty. The rock's counts of 56 and 12 make a good exact case. It is also worth comparing the default call with an explicit detail of 1, and with 0, since those should give equal meshes. For the unchanged full models, triangle counts and a few vertex positions and colours per kind would catch a mistyped table entry.

@@ -1,5 +1,7 @@
 /*
  * Builds the meshes of trees, rocks and bushes, and decides where they stand around a heightfield.
+ * BuildScenery lays a kind's list of pieces. The full model and the lighter one for the distance
+ * share that list and differ only in the bands of their round shapes.
  * ScatterScenery walks a grid of candidate spots, drops those outside the belt or near a
  * kept-clear point, and asks Heightfield::HeightAt for the ground under the rest. Its choices come
  * from Dice, a pure function of seed, grid indices and salt, so no generator state is held and
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <span>
 
 #include "frontend/models/Palette.h"
 #include "platform/render/MeshBuilder.h"
@@ -35,8 +39,63 @@
   return static_cast<float>(x >> 40) / static_cast<float>(1ull << 24);
 }
 
-MeshPlacement At(Vector3 position, Vector3 size, Quaternion rotation = Quaternion::identity()) {
-  return {position, rotation, size};
+// The base colours, as sRGB hex.
+constexpr std::uint32_t kTrunk = 0x5A4330, kCrown = 0x3F6B2F, kRock = 0x8C8C8C;
+
+enum class Shape { kCylinder, kCone, kEllipsoid };
+
+// One solid of a model. Its slices and stacks are the full model's; a lighter model takes a share of them.
+struct Piece {
+  Shape shape;
+  std::uint32_t color;  // sRGB hex
+  float shade;          // lighter or darker, as Shade takes it [0: the colour itself]
+  Vector3 position;     // [m] the centre
+  Vector3 size;         // [m]
+  int slices;
+  int stacks = 0;     // read for ellipsoids only
+  Vector3 turn = {};  // [degrees] Euler angles
+};
+
+constexpr Piece kConiferPieces[] = {
+    {Shape::kCylinder, kTrunk, 0, {0, 0.8f, 0}, {0.32f, 1.8f, 0.32f}, 6},
+    {Shape::kCone, kCrown, -0.08f, {0, 2.5f, 0}, {2.8f, 2.9f, 2.8f}, 7},
+    {Shape::kCone, kCrown, 0, {0, 3.8f, 0}, {2.1f, 2.5f, 2.1f}, 7},
+    {Shape::kCone, kCrown, 0.06f, {0, 5.0f, 0}, {1.3f, 2.2f, 1.3f}, 6},
+};
+
+constexpr Piece kBroadleafPieces[] = {
+    {Shape::kCylinder, kTrunk, 0, {0, 1.2f, 0}, {0.38f, 2.6f, 0.38f}, 6},
+    {Shape::kEllipsoid, kCrown, 0.1f, {0, 3.9f, 0}, {3.8f, 3.0f, 3.6f}, 8, 5},
+    {Shape::kEllipsoid, kCrown, 0.02f, {0.9f, 3.3f, 0.5f}, {2.2f, 1.9f, 2.2f}, 7, 4},
+    {Shape::kEllipsoid, kCrown, 0.16f, {-0.7f, 4.6f, -0.4f}, {2.0f, 1.7f, 2.0f}, 7, 4},
+};
+
+constexpr Piece kRockPieces[] = {
+    {Shape::kEllipsoid, kRock, 0, {0, 0.25f, 0}, {1.7f, 1.0f, 1.3f}, 6, 4, {8, 20, -6}},
+    {Shape::kEllipsoid, kRock, -0.12f, {0.8f, 0.1f, 0.4f}, {0.9f, 0.6f, 0.8f}, 5, 3, {-10, 50, 12}},
+};
+
+constexpr Piece kBushPieces[] = {
+    {Shape::kEllipsoid, kCrown, 0.12f, {0, 0.4f, 0}, {1.3f, 0.9f, 1.2f}, 7, 4},
+    {Shape::kEllipsoid, kCrown, 0.04f, {0.5f, 0.3f, 0.3f}, {0.9f, 0.7f, 0.9f}, 6, 4},
+    {Shape::kEllipsoid, kCrown, 0.2f, {-0.4f, 0.35f, -0.3f}, {0.8f, 0.7f, 0.8f}, 6, 4},
+};
+
+// Appends one piece to the builder's mesh, at the builder's level of detail.
+void Lay(MeshBuilder& b, const Piece& piece) {
+  const Color color = Shade(Srgb(piece.color), piece.shade);
+  const MeshPlacement at{piece.position, Quaternion::Euler(piece.turn), piece.size};
+  switch (piece.shape) {
+    case Shape::kCylinder:
+      b.Cylinder(color, at, piece.slices);
+      break;
+    case Shape::kCone:
+      b.Cone(color, at, piece.slices);
+      break;
+    case Shape::kEllipsoid:
+      b.Ellipsoid(color, at, piece.slices, piece.stacks);
+      break;
+  }
 }
 
 // Candidate spots of the scatter [m apart].
@@ -44,34 +103,27 @@
 
 }  // namespace
 
-MeshData BuildScenery(Scenery kind) {
-  static const Color kTrunk = Srgb(0x5A4330), kCrown = Srgb(0x3F6B2F), kRock = Srgb(0x8C8C8C);
+MeshData BuildScenery(Scenery kind, float detail) {
+  std::span<const Piece> pieces;
+  switch (kind) {
+    case Scenery::kConifer:
+      pieces = kConiferPieces;
+      break;
+    case Scenery::kBroadleaf:
+      pieces = kBroadleafPieces;
+      break;
+    case Scenery::kRock:
+      pieces = kRockPieces;
+      break;
+    case Scenery::kBush:
+      pieces = kBushPieces;
+      break;
+  }
   MeshData mesh;
   MeshBuilder b(mesh);
-  switch (kind) {
-    case Scenery::kConifer:
-      b.Cylinder(kTrunk, At({0, 0.8f, 0}, {0.32f, 1.8f, 0.32f}), 6);
-      b.Cone(Shade(kCrown, -0.08f), At({0, 2.5f, 0}, {2.8f, 2.9f, 2.8f}), 7);
-      b.Cone(kCrown, At({0, 3.8f, 0}, {2.1f, 2.5f, 2.1f}), 7);
-      b.Cone(Shade(kCrown, 0.06f), At({0, 5.0f, 0}, {1.3f, 2.2f, 1.3f}), 6);
-      break;
-    case Scenery::kBroadleaf:
-      b.Cylinder(kTrunk, At({0, 1.2f, 0}, {0.38f, 2.6f, 0.38f}), 6);
-      b.Ellipsoid(Shade(kCrown, 0.1f), At({0, 3.9f, 0}, {3.8f, 3.0f, 3.6f}), 8, 5);
-      b.Ellipsoid(Shade(kCrown, 0.02f), At({0.9f, 3.3f, 0.5f}, {2.2f, 1.9f, 2.2f}), 7, 4);
-      b.Ellipsoid(Shade(kCrown, 0.16f), At({-0.7f, 4.6f, -0.4f}, {2.0f, 1.7f, 2.0f}), 7, 4);
-      break;
-    case Scenery::kRock:
-      b.Ellipsoid(kRock, At({0, 0.25f, 0}, {1.7f, 1.0f, 1.3f}, Quaternion::Euler(8, 20, -6)), 6, 4);
-      b.Ellipsoid(Shade(kRock, -0.12f), At({0.8f, 0.1f, 0.4f}, {0.9f, 0.6f, 0.8f}, Quaternion::Euler(-10, 50, 12)), 5,
-                  3);
-      break;
-    case Scenery::kBush:
-      b.Ellipsoid(Shade(kCrown, 0.12f), At({0, 0.4f, 0}, {1.3f, 0.9f, 1.2f}), 7, 4);
-      b.Ellipsoid(Shade(kCrown, 0.04f), At({0.5f, 0.3f, 0.3f}, {0.9f, 0.7f, 0.9f}), 6, 4);
-      b.Ellipsoid(Shade(kCrown, 0.2f), At({-0.4f, 0.35f, -0.3f}, {0.8f, 0.7f, 0.8f}), 6, 4);
-      break;
-  }
+  // Set before the first piece, since it acts on the shapes that follow it.
+  b.SetDetail(detail);
+  for (const Piece& piece : pieces) Lay(b, piece);
   return mesh;
 }
 
